When the program's start-up run with the default values fails, the assertion says only "Start mit den Vorgabewerten fehlgeschlagen". The actual cause is known at that moment, but it is dropped, so whoever reads the message has to reproduce the failure to learn whether an input, the flight computation or one of the two charts is to blame. The message should go on to name the rejected field with its reason, or else the step that failed together with the German text of its error. The present wording should stay at its beginning. Ordinary Starts must give the same outcome as today.

StartedWindow runs one Start with DefaultInputTexts and then asserts that outcome.texts is set and outcome.error is not. The assertion text is a fixed literal, "Start mit den Vorgabewerten fehlgeschlagen". Whatever went wrong, the AssertionError carries this one sentence plus the source file and line that Assert adds. The line is always that of the same assertion, so it does not tell the causes apart either.

The information exists just before it is thrown away. RunStart catches every Error and stores e.what() in outcome.error, and StartOutcome has rejected and tooLarge for a field that stops the Start. StartedWindow uses outcome.error only as a yes or no, and it does not consult rejected at all. The cause of the poor message is therefore in StartedWindow and not in the steps themselves.

This matters because StartedWindow is the first thing several edges do: the command-line tool, the Python module and the web core all obtain their window from it. A failure there stops everything that follows. In the web build in particular, a bare sentence with a line number gives a maintainer very little to work with.

Appending outcome.error alone would already help, but the same error type can arise in more than one step. An overflow message does not reveal whether the flight computation or the scaling of a chart produced it. I therefore also want the message to name the step, which means that the road has to record how far it came.

One could infer the step from the outcome, because texts is set only after Simulate succeeded. That separates the charts from what comes before them, but it cannot tell the flight chart from the optimisation chart, nor an error while reading from an error while simulating. A wrapper around the painter could remember the last ChartKind, yet the second ambiguity would remain. Recording the step where it begins is more direct and covers both.

StartOutcome is declared in the header and is shared with the edges, so I do not want a new member there for something that only the start-up needs. Instead the body of RunStart becomes an internal function, RunSteps, with an additional StartStep reference. RunStart keeps its signature, calls RunSteps with a local step and ignores the value afterwards. StartedWindow calls RunSteps as well, and it reads the step when the outcome is a failure.

There are four steps: Read, Fly, FlightChart and OptimumChart. RunSteps sets Read on entry, Fly immediately before Simulate, and each chart value immediately before the corresponding painter.Paint call. Since an Error leaves the try block without a further assignment, the variable still holds the step that raised it when the handler stores the message. These assignments are plain stores of an enum, so they influence neither the order of the work nor the floating-point flags that the numeric code checks.

A rejected field needs different treatment, because in that case there is no error text at all. RejectedFieldMessage from road/messages.h already builds the German message with the field, its text and the reason, and it accepts tooLarge. I reuse it with the same default texts that were run, so the start-up and the tool describe a bad field in the same words. The step phrase is omitted here, since a rejected field can only come from reading. With default texts this happens only if someone changes a default to an unusable value, and that is precisely when the name of the field is worth having.

Take a painter whose Paint throws Error("Kein Platz") when it is asked for ChartKind::Optimum. The texts are set and outcome.error is "Kein Platz", so today the message is "Start mit den Vorgabewerten fehlgeschlagen" followed by the file and line. With the change it reads "Start mit den Vorgabewerten fehlgeschlagen beim Zeichnen des Optimierungsdiagramms: Kein Platz", followed by the same kind of location. If the same painter throws for ChartKind::Flight instead, today's sentence is identical, whereas the new one says "beim Zeichnen des Flugdiagramms".

The condition for failure stays what it is: no texts, or an error. A successful start-up returns the window exactly as before. I build the message only inside the failing branch, because passing it straight to an unconditional Assert would assemble a failure text at every successful start. Assert receives a std::string_view, and the temporary string lives until the end of that call. AssertionError derives from Error, whose base std::runtime_error keeps its own copy of the text, so no dangling view remains.

Keeping the old sentence as the unchanged beginning is deliberate, because a test or a script that looks for it still finds it. Only a comparison with the complete assertion text would notice the difference. Such a comparison would also have to contain the line number, so it is improbable, but it still has to be checked. The type of the exception does not change, nor does the set of situations in which it is thrown. An exception that is not an Error still passes through RunSteps uncaught, as it passes through RunStart now.

A test can pin this down with a small ChartPainter that throws an Error with a known text for one chosen ChartKind. For each of the two kinds, StartedWindow should throw an AssertionError whose what() contains the old sentence, the phrase for that chart and the known text. A second check should call RunStart with the same painter and expect outcome.error to equal the known text without any prefix, which shows that the step stays out of ordinary outcomes. The rejected case cannot be reached through StartedWindow while the defaults are valid, so the existing checks of RejectedFieldMessage probably have to serve for its wording.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Die Autoren von Druckflieger
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "road/road.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "charts/flight_chart.h"
 #include "charts/optimum_chart.h"
@@ -41,6 +45,36 @@
     return std::nullopt;
 }
 
+// The steps of a Start, in their order.
+enum class StartStep { Read, Fly, FlightChart, OptimumChart };
+
+// Indexed by StartStep: where a Start failed, German.
+constexpr std::array<std::string_view, 4> kStepPhrases = {
+    "beim Lesen der Eingaben",
+    "beim Berechnen des Flugs",
+    "beim Zeichnen des Flugdiagramms",
+    "beim Zeichnen des Optimierungsdiagramms",
+};
+
+// Why the Start with the default texts `texts` failed: the message of the
+// rejected field, or the step it had reached and the message of its error.
+std::string StartUpFailure(const StartOutcome& outcome, const InputTexts& texts, StartStep step) {
+    std::string message = "Start mit den Vorgabewerten fehlgeschlagen";
+    if (outcome.rejected) {
+        const InputField field = *outcome.rejected;
+        message += ": ";
+        message += RejectedFieldMessage(field, texts[Index(field)], outcome.tooLarge);
+        return message;
+    }
+    message += " ";
+    message += kStepPhrases[static_cast<std::size_t>(step)];
+    if (outcome.error) {
+        message += ": ";
+        message += *outcome.error;
+    }
+    return message;
+}
+
 // The chosen model once the six texts are read into `params` and the basic
 // model flew: the model texts are read, the six texts not again.
 void FlyChosenModel(const InputTexts& texts, const TRocketParameters& params,
@@ -108,8 +142,14 @@
     return RejectedFieldMessage(refusal.field, choice.texts[Index(refusal.field)], refusal.reason);
 }
 
-StartOutcome RunStart(const InputTexts& texts, WindowState& window, ChartPainter& painter) {
+namespace {
+
+// The road of RunStart. `step` becomes the last step begun: after an error,
+// the one that raised it.
+StartOutcome RunSteps(const InputTexts& texts, WindowState& window, ChartPainter& painter,
+                      StartStep& step) {
     StartOutcome outcome;
+    step = StartStep::Read;
     try {
         // As each event handler of the window: flags of earlier work are not ours.
         ClearFpuFlags();
@@ -128,6 +168,7 @@
             return outcome;
         }
         try {
+            step = StartStep::Fly;
             Simulate(window.params, window.results);
             outcome.texts = ResultTexts(window.results);
             // The lift-off test looks at each fill's first slice; a best fill
@@ -146,9 +187,11 @@
         if (outcome.grounded) {
             return outcome;
         }
+        step = StartStep::FlightChart;
         painter.Paint(ChartKind::Flight, [&window](Canvas& canvas) {
             DrawFlightChart(window.results, canvas, window.flightMapping, window.mousePos);
         });
+        step = StartStep::OptimumChart;
         painter.Paint(ChartKind::Optimum, [&window](Canvas& canvas) {
             DrawOptimumChart(window.results, window.params.Volume, canvas, window.optimumMapping);
         });
@@ -158,10 +201,21 @@
     return outcome;
 }
 
+} // namespace
+
+StartOutcome RunStart(const InputTexts& texts, WindowState& window, ChartPainter& painter) {
+    StartStep step{}; // only the start-up names it
+    return RunSteps(texts, window, painter, step);
+}
+
 WindowState StartedWindow(ChartPainter& painter) {
     WindowState window;
-    const StartOutcome outcome = RunStart(DefaultInputTexts(), window, painter);
-    Assert(outcome.texts && !outcome.error, "Start mit den Vorgabewerten fehlgeschlagen");
+    const InputTexts texts = DefaultInputTexts();
+    StartStep step{};
+    const StartOutcome outcome = RunSteps(texts, window, painter, step);
+    if (!outcome.texts || outcome.error) {
+        Assert(false, StartUpFailure(outcome, texts, step));
+    }
     return window;
 }
 
